The tests for NurbsCurveVertexSearch cover one path: a search that borrows its curve, answers a few points and then keeps a copy. A search that owns its curve from the start is never tested. Nor is one asked about more vertices than it keeps answers for, or one offered a curve that is not its own. After the copy is kept, the curve's end point and size also go unchecked. Please cover these cases, including curves whose knot list is broken or too short. Edges sharing a curve rely on these answers matching a fresh search exactly.

NurbsCurveVertexSearch wraps the closest-parameter search for edges that share a curve, and it adds two things of its own: a copy of the curve and a short list of answers. Both can go wrong without the underlying search being wrong. The existing test on the lent curve bends that curve after keep_copy() and then asserts that the search still recognises `c`. It never asks the opposite question, so a searches_copy_of that always returned true would pass.

The cheapest place for the opposite question is right after the lent curve is bent. At that point `lent` has every control point mapped to `Vec3{p.y, p.x + 1.0, -p.z}` and its last weight doubled. A control point (1, 0, 0), for example, becomes (0, 2, 0) up to the sign of its zero. Today only `c` is offered there, and the answer is true. I also offer `lent` and expect false, which shows that the search compares against its own copy and not against the curve it once borrowed.

A heavily bent curve is an easy case, though. A comparison that skipped the knots or the degree would still reject it because of the control points. So I want a separate test in which each candidate differs from a unit circle in just one respect: one control point coordinate, one weight or one knot moved to the next double, a different degree, or one control point fewer. Each must be refused, while a second object holding the same numbers must be accepted. I run this for an owning and a borrowing search, because both are used to decide whether an edge may reuse the answers.

I move each number with std::nextafter rather than by some visible amount. A weight of 1, for instance, becomes the next double above 1, which a comparison with a tolerance would accept. The answers are promised to the bit, so a tolerance would be a bug here. I leave out a pair of curves that differ only in the sign of a zero, since numeric equality and bit equality disagree there and I would rather check the implementation before pinning that down.

The answer list is the other part with logic of its own. It holds at most 16 answers, so a search asked about a handful of points never reaches the state where the list is full. I ask each owning search 40 points, first in order and then in reverse. The points asked last in the first pass therefore come back first in the second, when the list has long been full. An index running past the list, or an answer stored beside the wrong key, should show up as a parameter that differs from the fresh one.

The expected values come from nurbs_curve_closest_parameter, computed once per point before the shared search is asked anything. I considered comparing the second pass with the first, but that would accept a search that is consistently wrong. The comparison uses same_bits, because a parameter that is merely close is not what the class promises. The points alternate between lying on the curve and lying 0.1 off along each axis, so the questions are not all answered at distance zero.

For the search that has kept its copy, the present lines compare only `ends->start` with the plain evaluator. I add the same comparison for `ends->end`, because swapping or forgetting one of the two would otherwise go unnoticed. I also ask within_size at half the curve's size, at the size itself and at twice the size, with factor 1.0. The expected answers are true, true and false. These are asked after the lent curve has been bent, so a size measured on the wrong curve would probably give a different answer at one of them.

Curves with unusable knots need the wrapper too. For `broken`, whose knot list is {0.5, 1} with degree 3, the plain search already has to return a null `ends()` and false from within_size(0.0, 1.0). The wrapper forwards both calls, and I now require the same two results from it. In the loop over broken curves, the wrapper is asked the point (1.5, 1, 0) twice and must return `c.expected` both times. The second question is the one that can be served from the stored answer instead of the fallback.

I keep all of this in the existing tests where the setup already exists, and add only two new tests for what has no home yet. Extending the lent-curve test to 40 points would be possible, but its point lists are arranged around what is asked before and after the copy, and mixing in a capacity check would blur that. An owning search is also the simplest object on which to test the list.

Nothing in the search itself has to change, and the existing checks stay as they are. The new curves come from gentle_and_looping_curves and unit_circle with a fixed seed, so a failure can be repeated. The messages name the curve, the point and the pass, which is enough to tell a bad search from a bad stored answer.

@@ -368,6 +368,7 @@
             // The lent curve is the search's no more: bent, it would give other answers.
             for (Vec3& p : lent.control_points) p = Vec3{p.y, p.x + 1.0, -p.z};
             lent.weights.back() *= 2.0;
+            EXPECT_FALSE(search.searches_copy_of(lent)) << "curve " << k;
             ASSERT_TRUE(search.searches_copy_of(c));
             const NurbsClosestParameterSearch::Ends* ends = search.ends();
             ASSERT_NE(ends, nullptr) << "curve " << k;
@@ -375,12 +376,69 @@
             EXPECT_TRUE(same_bits(ends->start.x, start.x) && same_bits(ends->start.y, start.y) &&
                         same_bits(ends->start.z, start.z))
                 << "curve " << k;
+            const Vec3 end = evaluate_nurbs_curve(c, t1);
+            EXPECT_TRUE(same_bits(ends->end.x, end.x) && same_bits(ends->end.y, end.y) && same_bits(ends->end.z, end.z))
+                << "curve " << k;
+            const double size = nurbs_curve_sample_size(c, t0, t1);
+            for (const double d : {0.5 * size, size, 2.0 * size}) {
+                EXPECT_EQ(search.within_size(d, 1.0), d <= size) << "curve " << k << " distance " << d;
+            }
             same_as_fresh(after, "kept");
         }
     }
     // Most searches took the samples: the bound and the evaluator were made
     // again on the copy.
     EXPECT_GT(sampled, static_cast<int>(curves.size()) / 2);
+}
+
+TEST(NurbsCurveVertexSearch, OwnCopyAnswersMoreVerticesThanItKeeps)
+{
+    // More points than the search keeps answers for, on the curve and off it,
+    // then all of them again from the last: kept or searched anew, each
+    // answer is a fresh search's to the bit.
+    RandomNurbs random(20261221);
+    std::vector<NurbsCurve> curves = gentle_and_looping_curves(random, 1, 1);
+    curves.push_back(unit_circle());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const NurbsCurve& c = curves[k];
+        const double t0 = c.knots[c.degree], t1 = c.knots[c.control_points.size()];
+        std::vector<Vec3> points;
+        std::vector<double> fresh;
+        for (int i = 0; i < 40; ++i) {
+            const double off = i % 2 == 0 ? 0.0 : 0.1;
+            points.push_back(evaluate_nurbs_curve(c, random.uniform(t0, t1)) + Vec3{off, -off, off});
+            fresh.push_back(nurbs_curve_closest_parameter(c, points.back()));
+        }
+        NurbsCurveVertexSearch search(c);
+        const auto ask = [&](std::size_t i, const char* when) {
+            EXPECT_TRUE(same_bits(search.closest(points[i]), fresh[i])) << "curve " << k << " point " << i << " " << when;
+        };
+        for (std::size_t i = 0; i < points.size(); ++i) ask(i, "first");
+        for (std::size_t i = points.size(); i-- > 0;) ask(i, "again");
+    }
+}
+
+TEST(NurbsCurveVertexSearch, CurveThatDiffersInOnePlaceIsNotItsOwn)
+{
+    const NurbsCurve c = unit_circle();
+    const auto nudge = [](double& v) { v = std::nextafter(v, std::numeric_limits<double>::infinity()); };
+    struct Case {
+        const char* name;
+        NurbsCurve curve;
+    };
+    Case cases[] = {{"control point", c}, {"weight", c}, {"knot", c}, {"degree", c}, {"point count", c}};
+    nudge(cases[0].curve.control_points[4].x);
+    nudge(cases[1].curve.weights[2]);
+    nudge(cases[2].curve.knots[5]);
+    cases[3].curve.degree += 1;
+    cases[4].curve.control_points.pop_back();
+    const NurbsCurve same = c;
+    const NurbsCurveVertexSearch owning(c);
+    const NurbsCurveVertexSearch borrowing(c, NurbsCurveVertexSearch::Borrowed{});
+    for (const NurbsCurveVertexSearch* search : {&owning, &borrowing}) {
+        EXPECT_TRUE(search->searches_copy_of(same));
+        for (const Case& other : cases) EXPECT_FALSE(search->searches_copy_of(other.curve)) << other.name;
+    }
 }
 
 TEST(NurbsClosestParameter, EndsAreTheSizeAndEndPointsOfThePlainEvaluator)
@@ -440,6 +498,9 @@
     NurbsClosestParameterSearch search(broken);
     EXPECT_EQ(search.ends(), nullptr);
     EXPECT_FALSE(search.within_size(0.0, 1.0));
+    NurbsCurveVertexSearch vertices(broken);
+    EXPECT_EQ(vertices.ends(), nullptr);
+    EXPECT_FALSE(vertices.within_size(0.0, 1.0));
 }
 
 TEST(NurbsClosestParameter, SampleCountFollowsTheInteriorKnots)
@@ -475,6 +536,9 @@
     for (const Case& c : cases) {
         const NurbsCurve curve = nurbs_curve_new(c.degree, c.points, std::nullopt, c.knots);
         EXPECT_EQ(nurbs_curve_closest_parameter(curve, {1.5, 1, 0}), c.expected) << c.name;
+        // Asked twice: the second answer may be the one kept from the first.
+        NurbsCurveVertexSearch vertices(curve);
+        for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(vertices.closest({1.5, 1, 0}), c.expected) << c.name << " " << ask;
     }
     EXPECT_EQ(nurbs_curve_closest_parameter(good, {kNaN, 0, 0}), 0.0);
 }
